The IMG synthesizer is hard to check against the record format by reading it. The 5-bit coding, the signal advance per record and the damage done by the checksum faults are bare numbers, the rule for applying a code is written out twice, and one comment says that the block sum covers the trailer fields when it covers the payload alone. We want these values named, their relations checked at compile time, the code rule stated once and the comment corrected. The generated images must stay byte for byte the same, because the reader and conversion tests rely on them.

This is a readability job on code that works. The loop that produces the 5-bit codes uses 5 as a byte count in its `group` bounds and again as a bit count in `bits << 5`. It uses 8 once for the codes in a group and once for the bits in a byte. Nothing in the expressions tells these meanings apart, so a reader has to work the format out again before trusting any of them.

The second problem is repetition. The inner loop tries each candidate by looking up `kImgSteps[code & 15]`, choosing the sign with `code & 0x10` and clamping the result to 0..255. After the search, the same three operations appear again for `best`. The two must agree, because the search is only meaningful if the predictor then moves to the value that was judged. Today that agreement is kept by hand.

The third problem is a comment that is wrong. Above the assignment to `r[kImgOffBlockSum]` it says that the sum is made over every trailer field. `ImgBlockSum` is declared as the sum modulo 256 of the record's 512 payload bytes. The conclusion in the comment is right, since a record with a wrong unit or file number does carry a matching block sum, but the reason is that the trailer never enters the sum. Someone writing a fault test from that comment would learn the wrong rule.

I will put the step rule into a small function, `AfterCode`, which takes the predictor and a code and returns the clamped value. The search will call it for each candidate and the predictor update will call it for the winner, so the two cannot drift apart. I prefer this to remembering the best candidate's value in another local variable. That would also avoid the second calculation, but it would leave the rule inside the loop without a name.

Take a predictor of 250 and a target of 255. In `kImgSteps`, code 3 means a step of 4, code 4 a step of 6 and code 5 a step of 9. The present lines get 254 for code 3, an error of 1. Codes 4 and 5 both clamp to 255, an error of 0, and the strict comparison keeps code 4. With `AfterCode` the candidates are the same values in the same order, so `best` is still 4 and the predictor still moves to 255.

Ties deserve care, because several codes often give the same error. With the predictor and the target both at 128, code 0 adds nothing and code 0x10 subtracts nothing, so both have error 0. The search must keep counting upward and must keep the strict `<`, or the payload bytes would change even where the decoded audio would not. I will keep the comment about the lowest code beside the loop, and move the description of the code's bits to the constants.

For the layout I will name the bits per code, the codes and bytes per group, the sign bit and the step mask. Names alone can still contradict each other, so I will add `static_assert` checks. Eight codes of five bits must fill five bytes. The 511 bytes after the first one hold 102 whole groups, which gives 816 codes and, with the first sample, the 817 of `kImg5Samples`. The groups must also end exactly at the last payload byte, which takes the filler 0x5A.

In `Plain`, `spr` is 816 or 512 while the call to `Fill` asks for `kImg5Samples` or `kImg8Samples`. The 816 is really one less than 817, because the last sample of a 5-bit record is also the first sample of the next. I will write it as `kImg5Samples - 1` and say why beside it. For record 3 the start is 2 times 816, or 1632, both before and after. An 8-bit record 3 starts at 1024 in both cases.

The choice between the two sample counts is also made twice in `Plain`, once for `Fill` and once for the trailer's sample count. One local, `samples`, will serve both. With a `SampleCount` fault on a 5-bit record the trailer still gets 818, and without the fault it gets 817. For 8-bit records the values remain 513 and 512. The fault's extra 1 stays in the trailer expression, so it never affects how much signal is read.

The two checksum faults use 0x21, byte 100 and 0x04 without comment on the choice. Only one property matters for the byte position: it has to lie in the payload, or the block sum would not notice the change. I will name all three values and assert that the position is below `kPayloadSize`. The order in `Next` stays as it is, with the flip made after the block sum is stored, since that is what makes the fault visible.

I will leave the trailer's coding value and the unit and file number faults alone. The coding value is a plain yes or no next to an offset that already has a name, and the other faults add 1 to a field that is spelled out on the same line. Naming those would only lengthen the code. I also don't want the new constants in a header, because they describe how this synthesizer writes its images and nothing else needs them.

No caller should notice anything. Tests compare conversion output with `ImgSamples` and build whole images through `MakeImg`, so a changed payload byte would probably surface there. No new test is strictly needed for the names, as the compile-time checks cover the arithmetic. If I wanted more certainty, I would compare the images for both codings, with and without the two checksum faults, against those produced before the change, because equality byte for byte is the whole promise.

@@ -23,6 +23,35 @@
 
 constexpr std::size_t kBatchRecords = 1024;
 
+// The 5-bit coding: after the first sample come groups of codes, each code one step from where
+// the decoder stands. Its low bits pick the step from kImgSteps, its top bit makes it negative.
+constexpr unsigned kCodeBits = 5;
+constexpr unsigned kCodeCount = 1u << kCodeBits;
+constexpr unsigned kCodeStepMask = 0x0F;
+constexpr unsigned kCodeNegative = 0x10;
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupCodes = 8;
+constexpr std::size_t kGroups = (kPayloadSize - 1) / kGroupBytes;
+constexpr std::uint8_t kLeftoverByte = 0x5A;   // the payload's last: never decoded, only summed
+
+static_assert(std::size(kImgSteps) == kCodeStepMask + 1);
+static_assert(kGroupCodes * kCodeBits == kGroupBytes * 8);
+static_assert(1 + kGroups * kGroupCodes == kImg5Samples);
+static_assert(1 + kGroups * kGroupBytes == kPayloadSize - 1);   // where the leftover byte goes
+
+// What the two checksum faults do to a record.
+constexpr std::uint8_t kVoiceSumFault = 0x21;   // XORed into the running voice sum
+constexpr std::size_t kFlippedByte = 100;       // in the payload, where the block sum sees it
+constexpr std::uint8_t kFlippedBit = 0x04;
+
+static_assert(kFlippedByte < kPayloadSize);
+
+// Where the decoder stands after one code: every step is clamped to 0..255.
+int AfterCode(int predictor, unsigned code) {
+    const int step = kImgSteps[code & kCodeStepMask];
+    return std::clamp(predictor + ((code & kCodeNegative) ? -step : step), 0, 255);
+}
+
 // Eight codes per five bytes: chosen one by one, each the step that lands nearest the
 // signal from where the decoder stands, so the decoded audio follows the signal.
 void Code5(const std::int16_t* signal, std::array<std::uint8_t, kPayloadSize>& payload) {
@@ -32,35 +61,31 @@
     int predictor = To8Bit(signal[0]);
     payload[0] = static_cast<std::uint8_t>(predictor);
     std::size_t sample = 1;
-    for (std::size_t group = 1; group + 5 <= kPayloadSize; group += 5) {
+    for (std::size_t group = 1; group + kGroupBytes <= kPayloadSize; group += kGroupBytes) {
         std::uint64_t bits = 0;
-        for (int c = 0; c < 8; ++c, ++sample) {
+        for (std::size_t c = 0; c < kGroupCodes; ++c, ++sample) {
             const int target = To8Bit(signal[sample]);
             unsigned best = 0;
             int bestError = 1 << 30;
-            // The low four bits of a code pick the step from kImgSteps and bit 0x10 makes it
-            // negative; each candidate is clamped to 0..255. The strict comparison keeps the
-            // lowest code among equal errors.
-            for (unsigned code = 0; code < 32; ++code) {
-                const int step = kImgSteps[code & 15];
-                const int s = std::clamp(predictor + ((code & 0x10) ? -step : step), 0, 255);
-                if (std::abs(s - target) < bestError) {
-                    bestError = std::abs(s - target);
+            // The strict comparison keeps the lowest code among equal errors.
+            for (unsigned code = 0; code < kCodeCount; ++code) {
+                const int error = std::abs(AfterCode(predictor, code) - target);
+                if (error < bestError) {
+                    bestError = error;
                     best = code;
                 }
             }
-            const int step = kImgSteps[best & 15];
             // The predictor moves exactly as the decoder's will, clamp included, so errors do not
             // pile up from one code to the next.
-            predictor = std::clamp(predictor + ((best & 0x10) ? -step : step), 0, 255);
-            bits = bits << 5 | best;
+            predictor = AfterCode(predictor, best);
+            bits = bits << kCodeBits | best;
         }
         // The forty bits go out most significant byte first, so the first code of the group lands
         // in the top five bits of the group's first byte.
-        for (int b = 0; b < 5; ++b)
-            payload[group + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * (4 - b)));
-    }
-    payload[kPayloadSize - 1] = 0x5A;   // never decoded, only summed
+        for (std::size_t b = 0; b < kGroupBytes; ++b)
+            payload[group + b] = static_cast<std::uint8_t>(bits >> (8 * (kGroupBytes - 1 - b)));
+    }
+    payload[kPayloadSize - 1] = kLeftoverByte;
 }
 
 class ImgBuilder {
@@ -96,12 +121,12 @@
         m_running = static_cast<std::uint8_t>(m_running + r[kImgOffBlockSum]);
         // The unit's chain jumps here and runs on from the wrong value.
         if (Has(ImgFaultKind::VoiceChecksum, n))
-            m_running ^= 0x21;
+            m_running ^= kVoiceSumFault;
         r[kImgOffVoiceSum] = m_running;
         // The byte is flipped after both sums are made, so neither sum matches the payload any
         // more.
         if (Has(ImgFaultKind::BlockChecksum, n))
-            r[100] ^= 0x04;
+            r[kFlippedByte] ^= kFlippedBit;
         return r;
     }
 
@@ -113,8 +138,10 @@
         // Sized for the larger 5-bit count so the same buffer serves both codings.
         std::array<std::int16_t, kImg5Samples> signal{};
         const bool five = m_options.bits == 5;
-        const std::size_t spr = five ? 816 : 512;
-        m_signal.Fill(std::uint64_t{n - 1} * spr, five ? kImg5Samples : kImg8Samples, signal.data());
+        const std::size_t samples = five ? kImg5Samples : kImg8Samples;
+        // One less for 5-bit: the sample two neighbouring records share counts once.
+        const std::size_t advance = five ? kImg5Samples - 1 : kImg8Samples;
+        m_signal.Fill(std::uint64_t{n - 1} * advance, samples, signal.data());
         if (five)
             Code5(signal.data(), payload);
         else
@@ -125,15 +152,14 @@
         r[kImgOffCoding] = five ? 1 : 0;
         StoreLe16(r, kImgOffSampleRate, m_options.sampleRate);
         StoreLe16(r, kImgOffSampleCount,
-                  static_cast<std::uint16_t>((five ? kImg5Samples : kImg8Samples) +
-                                             (Has(ImgFaultKind::SampleCount, n) ? 1 : 0)));
+                  static_cast<std::uint16_t>(samples + (Has(ImgFaultKind::SampleCount, n) ? 1 : 0)));
         StoreLe16(r, kImgOffUnitId,
                   static_cast<std::uint16_t>(m_options.unitId + (Has(ImgFaultKind::UnitId, n) ? 1 : 0)));
         StoreLe16(r, kImgOffFileNumber,
                   static_cast<std::uint16_t>(m_options.fileNumber + (Has(ImgFaultKind::FileNumber, n) ? 1 : 0)));
         StoreLe32(r, kImgOffBlockNumber, n + (Has(ImgFaultKind::RecordIndex, n) ? 1 : 0));
-        // The block sum is made last, over every trailer field, so records with a wrong unit, file
-        // number, sample count or block number still carry a matching block sum.
+        // The block sum covers the payload alone, so records with a wrong unit, file number,
+        // sample count or block number still carry a matching block sum.
         r[kImgOffBlockSum] = ImgBlockSum(r);
         return r;
     }
